Several module session tests run a script that prints more than one report, such as a link list before UNDO and another after it. They check only that each expected text is somewhere in the output. A run that gave the right reports in the wrong sequence would still pass.

For unloading both modules, repairing links, undoing copies and undoing a batch, the tests should require the reports in the sequence the script produces. A failure should say which text is absent or misplaced. The undo test for copies should also confirm that the original line's label returns to its old length.

The existing helper `contains` returns `text.find(part) != std::string::npos`, so it answers one question: is this text anywhere in the output? That suits a script with a single report. It is weak for a script that prints the same kind of report twice, because the position of the match is thrown away.

The copy test shows the gap most clearly. It looks for "Links: 10; live 10," and then for "Links: 8; live 8,", and a comment between them says that the two vertex moves and the survey point's copy have been undone. That comment is about before and after, yet the two checks are independent. If the output held "Links: 8; live 8," first and "Links: 10; live 10," later, both would pass. With a sequence check, the search for the second text starts where "Links: 10; live 10," ended, finds nothing, and the test fails.

The batch test has the same shape with 9 links and 7 links. Seven before nine would mean that the undo did not do what the test claims, and the present lines would accept it. I want the 9 to come after the batch's own "Links made: 2." line and the 7 to come after the 9.

I considered cutting the output into one piece per command and applying `contains` to each piece. That needs a reliable marker between commands, and I have nothing firm to cut on. Running a separate session for each state is another way, but UNDO acts on the history of one session, so the two states belong in one script. A helper that takes the whole output and a list of parts fits the tests as they are written and leaves `contains` alone for the single checks.

So I add `containsInOrder`, which keeps a `from` offset, searches for each part from that offset, and moves the offset to the end of the match. Starting after the match matters: a part given twice must occur twice, and one occurrence cannot serve both. Taking the earliest match each time is also safe, since it leaves the most text for the remaining parts, so the helper never rejects an output in which the sequence really exists.

It returns a `testing::AssertionResult` and not a `bool`. With a `bool`, a failed check on three parts would report only that the expression was false, and the reader would have to work out which part was to blame. The result can name the part. I separate two cases: a part that is found nowhere is reported as "missing: ", and one that occurs only before the point reached is reported as "out of order: ". The output follows in the message, so the call sites no longer need to stream it themselves.

The program's output is standard output and standard error together, read through one pipe. If two messages went to different streams, buffering could put them in another order than the script's. I therefore put in sequence only texts that probably share a stream: the same command's report given twice, or the reports of the add-on's own commands. "Undone: 1 command(s)." comes from UNDO itself, so I keep it as a plain `contains` check and do not fix its place between the two link counts.

In the output, the unload test now checks only for "sentavell17.dbx unloaded.". I extend it to require "SentavellUi17.arx unloaded." before it. Both are the same message for two modules, so the stream concern hardly arises. The extension states what the scenario relies on, namely that the application module goes first and the database module follows.

The repair test expects the orphan row for `#26` and `#27` and the line "Labels rewritten: 2. Links removed: 1.". The row describes a link that the repair removes, so it has to be printed first. I also expect the row for `#22` and `#23` with the text "12 feet" and the word stale before the repair line. That pins down that the list shows the label as it was found, not as the repair leaves it.

In the copy test I also pair the label rows themselves. The copied line's row should read "20.0 m" and later "10.0 m". The closing checks name only that copied line, although two vertex moves are undone, so I add the same pairing for the original, from "15.0 m" back to "10.0 m". This follows from what the test already claims: all 8 remaining links are live, so the original's label must show the length that its line has again.

The helper now carries several checks, so it deserves a small test of its own on a fixed two-line text. For "Links: 10; live 10,\nLinks: 8; live 8,\n", asking for "Links: 10;" and then "Links: 8;" succeeds, while the reverse fails with "out of order: Links: 10;". Asking for "Links: 9;" as the second part fails with "missing: Links: 9;". Asking for "Links: 10;" twice fails, because the text holds it once, whereas "live" twice succeeds. Without this test, a mistake in the offset could quietly turn the helper back into a plain search.

No check becomes looser. Each text that the replaced lines look for is still required, now with a position as well, and "Undone: 1 command(s)." keeps its own check. The parameter is a `std::initializer_list<std::string>`, so its header joins the includes. The long rows go into named strings first, which keeps adjacent literals out of the brace lists, where a forgotten comma would silently join two parts into one.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -12,6 +13,37 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the parts stand in the text one after another, each past the end of the one before it.
+// A failure names the first part that does not, and shows the text.
+testing::AssertionResult containsInOrder(const std::string& text,
+                                         std::initializer_list<std::string> parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << (contains(text, part) ? "out of order: " : "missing: ") << part << "\nin:\n"
+                   << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ContainsInOrder, EachPartIsSoughtPastTheOneBefore) {
+    const std::string text = "Links: 10; live 10,\nLinks: 8; live 8,\n";
+    EXPECT_TRUE(containsInOrder(text, {"Links: 10;", "Links: 8;"}));
+    EXPECT_TRUE(containsInOrder(text, {"live", "live"}));
+    EXPECT_FALSE(containsInOrder(text, {"Links: 10;", "Links: 10;"}))
+        << "one occurrence serves one part";
+
+    const testing::AssertionResult reversed = containsInOrder(text, {"Links: 8;", "Links: 10;"});
+    EXPECT_FALSE(reversed);
+    EXPECT_TRUE(contains(reversed.message(), "out of order: Links: 10;")) << reversed.message();
+    const testing::AssertionResult absent = containsInOrder(text, {"Links: 10;", "Links: 9;"});
+    EXPECT_FALSE(absent);
+    EXPECT_TRUE(contains(absent.message(), "missing: Links: 9;")) << absent.message();
 }
 
 class ModuleSession : public testing::Test {
@@ -75,7 +107,8 @@
                                    "ARXUNLOAD sentavell17.dbx\n"
                                    "QUIT\n");
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(contains(run.output, "sentavell17.dbx unloaded.")) << run.output;
+    EXPECT_TRUE(containsInOrder(run.output,
+                                {"SentavellUi17.arx unloaded.", "sentavell17.dbx unloaded."}));
 }
 
 // Opened before the add-on was loaded, the drawing's links and styles come alive with it: the label
@@ -134,10 +167,14 @@
     // One label erased as well: its link is an orphan, and goes with the repair.
     const ProgramRun fixed = session("ERASE #27 \"\"\nsv_linklist\n\nFix\nSAVEAS fixed.svd\n");
     EXPECT_EQ(fixed.status, 0) << fixed.output;
-    EXPECT_TRUE(contains(fixed.output, "#26 LINE -> #27 TEXT (erased)  style \"Length\"  label "
-                                       "text \"\"  orphan (label erased)"))
-        << fixed.output;
-    EXPECT_TRUE(contains(fixed.output, "Labels rewritten: 2. Links removed: 1.")) << fixed.output;
+    // The list shows the links as they were found, before the repair touches them.
+    const std::string staleRow = "#22 LINE -> #23 TEXT  style \"Length\"  label text "
+                                 "\"12 feet\"  stale";
+    const std::string orphanRow = "#26 LINE -> #27 TEXT (erased)  style \"Length\"  label "
+                                  "text \"\"  orphan (label erased)";
+    const std::string repaired = "Labels rewritten: 2. Links removed: 1.";
+    EXPECT_TRUE(containsInOrder(fixed.output, {staleRow, repaired}));
+    EXPECT_TRUE(containsInOrder(fixed.output, {orphanRow, repaired}));
     const ProgramRun reopened = session("OPEN fixed.svd\nsv_linklist\n\n");
     EXPECT_EQ(reopened.status, 0) << reopened.output;
     EXPECT_FALSE(contains(reopened.output, "fixed.svd: ")) << reopened.output;
@@ -174,12 +211,15 @@
     EXPECT_TRUE(contains(run.output, "#38 INSERT -> self  style \"Northing\"  label text "
                                      "\"N 7.00\"  live"))
         << run.output;
-    EXPECT_TRUE(contains(run.output, "Links: 10; live 10,")) << run.output;
-    // The two vertex moves and the survey point's copy are undone; the copied line stays.
-    EXPECT_TRUE(contains(run.output, "Links: 8; live 8,")) << run.output;
-    EXPECT_TRUE(contains(run.output, "#30 LINE -> #33 TEXT  style \"Length\"  label text "
-                                     "\"10.0 m\"  live"))
-        << run.output;
+    // The two vertex moves and the survey point's copy are undone; the copied line stays, and
+    // both labels go back to the old length.
+    EXPECT_TRUE(containsInOrder(run.output, {"Links: 10; live 10,", "Links: 8; live 8,"}));
+    const std::string copyRow = "#30 LINE -> #33 TEXT  style \"Length\"  label text ";
+    EXPECT_TRUE(containsInOrder(run.output,
+                                {copyRow + "\"20.0 m\"  live", copyRow + "\"10.0 m\"  live"}));
+    const std::string originalRow = "#22 LINE -> #23 TEXT  style \"Length\"  label text ";
+    EXPECT_TRUE(containsInOrder(
+        run.output, {originalRow + "\"15.0 m\"  live", originalRow + "\"10.0 m\"  live"}));
 }
 
 // One run of sv_linkbatch is one step for UNDO, however many links it made.
@@ -202,9 +242,10 @@
     EXPECT_TRUE(contains(run.output, "#34 LWPOLYLINE -> #35 INSERT  style \"Room area\"  label "
                                      "text \"8.00 m2\"  live"))
         << run.output;
-    EXPECT_TRUE(contains(run.output, "Links: 9; live 9,")) << run.output;
     EXPECT_TRUE(contains(run.output, "Undone: 1 command(s).")) << run.output;
-    EXPECT_TRUE(contains(run.output, "Links: 7; live 7,")) << run.output;
+    // Nine links after the batch, and seven again once it is undone.
+    EXPECT_TRUE(containsInOrder(
+        run.output, {"Links made: 2.", "Links: 9; live 9,", "Links: 7; live 7,"}));
 }
 
 // Without the add-on its links are objects of unknown classes: a copy leaves them behind rather
